When a boundary is displayed together with one of its members, or with a run of members from a first to a last one, the graphics window shows the whole boundary in a single colour. The user therefore cannot tell which members are meant, although showing them is the purpose of these two displays.

Show the chosen members in the highlight colour as well, including a run that passes the end of the ring and continues at its start. The highlight must disappear when the boundary is next drawn or erased, or when it is deleted. The recorded drawings and member displays stay as they are.

BNDDisplayBoundaryAndMember and BNDDisplayBoundaryAndSeqMember each do two things today. They push a record with the chosen members into member_displays, and then they call classic_draw(boundary, color). That call receives only the ring and the colour, so the choice of members never reaches the display. The wire EDM geometry editor calls both functions with its current member or sequence, which is exactly the situation where the user needs to see what is being edited.

A small example shows the gap. Take a closed square of four line members: A from (0,0) to (10,0), B on to (10,10), C on to (0,10), and D back to (0,0). Displaying it with member B in colour 5 gives one outline in colour 5 and nothing else. With the new code that outline stays, and a second, open outline from (10,0) to (10,10) appears in the colour that CP_ask_highlight_color answers. For the sequence from D to A, the walk goes past the end of the ring, and the second outline runs through (0,10), (0,0) and (10,0).

I considered drawing the boundary in pieces, with the chosen members in one colour and the rest in another. An outline is shown under one object tag with one colour, so the pieces would need several tags for each boundary, and the ordinary outline would change for everybody. A separate outline on top leaves the boundary's own display alone and needs only one extra tag. I take that tag from next_display_tag, because that counter already hands out tags for display objects that have no entity. The only side effect is that a boundary which gets its display tag later receives a higher number, and nothing should rely on the exact value.

The highlight must not outlive its reason. If it stayed after a plain redraw, the user would see a selection that no longer exists. The simplest rule is that classic_draw first takes away any highlight of the boundary it is about to draw. This covers a redraw, an erase with -1, and moving from one member to another, because the new highlight is shown only after the drawing. A new map, highlight_tags, holds an entry exactly while a highlight is shown, so a boundary without one costs a single look-up.

Deletion needs the same care. BND_classic_delete already erases the boundary's entry in display_tags, and the new map is also keyed by the ring's address. A later boundary can probably be made at the same address, and a leftover entry would then belong to the wrong ring. The highlight outline therefore has to go there too, before the pool is deleted, since afterwards the address no longer belongs to this ring.

The walk over the members needs a few limits. It starts at the first chosen member, continues at boundary->first after the last node, and stops at the last chosen member. It visits at most boundary->count members, so a last node that is not in the ring cannot make it run forever. A missing first or last member, a negative colour or a ring that is not a classic boundary gives no highlight. Members for which classic_member_ends answers false add no points, and fewer than two points show nothing. An arc is highlighted as the chord between its ends, which matches the way the boundary's outline is drawn.

The recorded data must not move. I call DISP_show_outline directly for the highlight rather than going through classic_draw, so draws still receives one entry per call, and member_displays receives the same record as before. One thing remains to be checked: that the display puts a later outline above an earlier one, because the two coincide along the chosen members. It probably does, as outlines are shown in the order of the calls.

A test should pin down the square above: the highlight's points and colour for B, and the wrapped points for D to A. It should also check that switching from B to C leaves one highlight, and that BNDDrawBoundary with a colour or with -1, as well as BND_classic_delete, leaves none. A last case should confirm that a display with a null member draws the plain outline and adds exactly one entry to part_geometry_draws.

@@ -27,6 +27,8 @@
   std::vector<BoundaryDisplay> displays;
   // Display objects of boundaries without an entity of their own.
   std::map<const RING_header_s*, tag_t> display_tags;
+  // Display objects of the highlighted members, of boundaries that show some.
+  std::map<const RING_header_s*, tag_t> highlight_tags;
   tag_t next_display_tag = 0x70000000u;
   BoundaryDefaults defaults;
   std::vector<PartGeometryDraw> draws;
@@ -197,8 +199,22 @@
   return classic_member_made(boundary, nullptr, member, data);
 }
 
+namespace {
+
+// Takes the boundary's highlighted members off the display, if it shows any.
+void classic_remove_highlight(const RING_header_s* boundary) {
+  auto& tags = host::cam::classic_boundary_state().highlight_tags;
+  const auto it = tags.find(boundary);
+  if (it == tags.end()) return;
+  DISP_remove_outline(it->second);
+  tags.erase(it);
+}
+
+}  // namespace
+
 void BND_classic_delete(RING_header_s* boundary) {
   if (!boundary) return;
+  classic_remove_highlight(boundary);
   host::cam::classic_boundary_state().display_tags.erase(boundary);
   CMEM_private_delete_pool(boundary->pool);
 }
@@ -252,8 +268,10 @@
 constexpr std::size_t kCurvesAhead = 8;
 
 // Each drawing is kept, and shown in the graphics window as the outline
-// through the members' end points (-1 takes it away).
+// through the members' end points (-1 takes it away). Members highlighted
+// by an earlier display are highlighted no longer.
 void classic_draw(const RING_header_s* boundary, int color) {
+  classic_remove_highlight(boundary);
   auto& state = host::cam::classic_boundary_state();
   state.draws.push_back({boundary, color});
   const BND_classic_header_s* h = BND_classic_header(boundary);
@@ -280,6 +298,30 @@
     points.push_back({e[0], e[1], e[2]});
   });
   if (points.size() >= 2) DISP_show_outline(object, color, h && h->boundary_type == 0, std::move(points));
+}
+
+// The boundary drawn, then its members from `first` to `last` round the ring
+// shown over it in the highlight colour, as an open outline of their own.
+void classic_draw_highlighted(const RING_header_s* boundary, const RING_node_s* first, const RING_node_s* last,
+                              int color) {
+  classic_draw(boundary, color);
+  if (color < 0 || !first || !last || !BND_is_classic_boundary(boundary)) return;
+  std::vector<host::geom::Vec3> points;
+  const RING_node_s* n = first;
+  for (int guard = 0; n && guard < boundary->count; ++guard) {
+    double s[3], e[3];
+    if (classic_member_ends(n, s, e)) {
+      if (points.empty()) points.push_back({s[0], s[1], s[2]});
+      points.push_back({e[0], e[1], e[2]});
+    }
+    if (n == last) break;
+    n = n->next ? n->next : boundary->first;
+  }
+  if (points.size() < 2) return;
+  auto& state = host::cam::classic_boundary_state();
+  const tag_t object = state.next_display_tag++;
+  state.highlight_tags[boundary] = object;
+  DISP_show_outline(object, CP_ask_highlight_color(), false, std::move(points));
 }
 
 int classic_kind_color(int kind) {
@@ -795,13 +837,13 @@
 void BNDDisplayBoundaryAndMember(const RING_header_s* boundary, const RING_node_s* member, int color,
                                  int /*tool_position_display*/) {
   host::cam::classic_boundary_state().member_displays.push_back({boundary, member, member, color, false});
-  classic_draw(boundary, color);
+  classic_draw_highlighted(boundary, member, member, color);
 }
 
 void BNDDisplayBoundaryAndSeqMember(const RING_header_s* boundary, const RING_node_s* first, const RING_node_s* last,
                                     int color, int /*tool_position_display*/) {
   host::cam::classic_boundary_state().member_displays.push_back({boundary, first, last, color, false});
-  classic_draw(boundary, color);
+  classic_draw_highlighted(boundary, first, last, color);
 }
 
 int BND_get_tool_position_display(int code) {
